The Swap Details list gives a definition's day only as its Date Add number, so users must count from Sunday to know which day a swap falls on. Show the weekday name as well for Date Add 0 to 6, leaving the existing columns where they are.

`swapdata_def` shows `r.dateadd` through `cell_of<kNm3>`, and no cell function turns that number into a day. The header describes the definition with Date Add 0 as the Sunday's, so the other values most likely count days from that Sunday. How the swap generation adds the number to a date still has to be checked against this reading. A definition with `dateadd` 3 currently appears as the number 3, and the user has to work out that this means Wednesday.

I want to keep the Date Add cell as it is and add a separate Weekday column. The number is what the edit form takes and what `SwapdataKey::KeyDateAdd` sorts by, so replacing it with a name would hide the value the user has to type. Next to Date Add would be the natural place for the new column, but `Browse` exposes each row's `cells` by position, and a column inserted there would shift every later cell. I therefore append it after the chart flags, and a comment beside Date Add points to it.

The name comes from a small function, `weekday_of`, with a fixed table from Sunday to Saturday. With the new column, `dateadd` 3 gives "Wednesday" in the last cell and `dateadd` 0 gives "Sunday". The 0 case matters because `include_unkeyed` puts that definition in the list although the key skips it. `dateadd` is a 16-bit integer, so it can hold values outside the week. For 7 or -1 the cell stays empty: wrapping 7 round to "Sunday" would make it look like the definition for 0. The bounds check also keeps the table index valid.

A test should open the list with definitions for 0, 3, 6 and 7 and expect "Sunday", "Wednesday", "Saturday" and an empty text in the last cell. It should also check that the first cell still holds the Date Add number. A check that compares the complete set of headers or counts the cells would have to allow for the extra column. Nothing stored changes, because the name is computed from the record each time a row is built.

@@ -116,6 +116,15 @@
   return s;
 }
 
+// The weekday a definition's Date Add stands for, counted from the week's Sunday (0). Blank for a
+// number outside 0 to 6, so that 7 is not mistaken for the Sunday's definition.
+std::string weekday_of(int dateadd) {
+  static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  if (dateadd < 0 || dateadd > 6) return {};
+  return kDays[dateadd];
+}
+
 BrowseSpec<SwapdataTable> swapdata_def() {
   using R = SwapdataRecord;
   BrowseSpec<SwapdataTable> s;
@@ -124,6 +133,7 @@
   // The key skips the definition with Date Add 0, so include_unkeyed adds it back into the list.
   s.tabs = {{"Swap Details", SwapdataKey::KeyDateAdd}};
   s.columns = {
+      // Days from the week's Sunday, which is 0; the last column names the weekday.
       {"Date Add", 32, [](const R& r) { return cell_of<kNm3>(r.dateadd); }},
       {"Time", 24, [](const R& r) { return cell_of<kT1>(r.mt4time); }},
       {"Description", 150, [](const R& r) { return r.descr.str(); }},
@@ -134,6 +144,8 @@
       {"Symbol -", 32, [](const R& r) { return cell_of<kN3>(r.symbol2); }},
   };
   add_chart_columns(s.columns);
+  // The weekday comes last so that the cells before it keep their positions.
+  s.columns.push_back({"Weekday", 44, [](const R& r) { return weekday_of(r.dateadd); }});
   // This list has no extra button, so it needs no Progress.
   s.form = FormKind::EditSwapData;
   s.include_unkeyed = true;
